The chunk index can look up a whole list of chunk ids in one call with `find_sizes`, but the index tests in this file only use the single-id `find`. A wrong entry number, a size taken from another chunk or an answer that is never written would pass them unnoticed. Please cover the batch lookup alongside the existing index cases: mixed known, unknown and repeated ids, the large randomized indexes with many equal ids, and the empty indexes. The batch lookup should agree with `find` on which ids exist. Program behaviour stays as it is.

The index offers two ways to look up a chunk. `find` takes one id and returns a pointer to the entry or null. `find_sizes` takes a span of ids and fills a span of `Found` values, where `entry` is the position in `entries()` plus one, 0 means that there is no such chunk, and `uncompressed_size` is a copy of the chunk's size. The checks here go through `find`, `entries()` and `empty()`, so the second way is exercised nowhere near them.

That gap matters because the batch call has its own ways to go wrong. Its result is a number that counts from one, so an off-by-one mistake would silently point at the neighbouring chunk. The size is delivered separately from the entry, so the two can disagree. The caller also supplies the output storage, and a skipped position would keep whatever was there before. A check on `find(99)` being null says nothing about any of these.

I want one helper, `batch_entries`, that makes the call and checks the properties that hold for any index, then returns the entry numbers so that a test can compare them with a fixed list. It fills the output beforehand with the largest `std::uint32_t`, which lies past the last entry of these indexes, so an unwritten answer is reported. For each id it checks that the batch call and `find` agree on whether the chunk exists. For a known id it reads `entries()[found[i].entry - 1]` and compares both the id and the size. An entry number past the end becomes a failure with a message, and the helper skips that id instead of reading outside the vector.

Comparing the returned entry with the one from `find` by address would be stricter, but it would pin too much. For a chunk that is listed twice, the index promises only that one of its entries comes back. I therefore check that the entry has the requested id and that the size belongs to that entry. I also leave the size of a missing id unchecked, because only `entry` is documented as the sign that there is no such chunk.

The small hand-written index is the right place for exact numbers. Its ids in unsigned order are 10, 20, 30, 40, the largest signed value and -1, so they carry the numbers 1 to 6. Looking up -1, 99, 30, 0, 10, 30, the largest signed value, 20 and 40 must give 6, 0, 3, 0, 1, 3, 5, 2 and 4. Today that test looks ids up only one at a time with `find`; with the new check, a batch call that returned 2 for id 30, counting from zero, fails. Id 0 is in the list because an empty place in the lookup table also holds 0 as its id, and it must not be taken for a chunk.

The randomized test supplies volume and repeated ids. There I look up the full shuffled `ids` list and require that no returned number is 0. This is needed beside the comparison with `find`, since both lookups could miss the same chunk and still agree. A second list holds `id ^ 1` for each id. With a narrow mask many of these probably exist as well, and with the full mask hardly any do, so I leave it to the helper to compare them with `find`. Neither list draws from `random`, so the generated cases stay the same.

For the empty indexes I look up 0, 7 and -1 and expect three zeros, both for a loaded manifest without bundles and for a reader that was never loaded. The prefilled output is important here: an implementation that returned early on an empty index without writing would leave the large number behind and fail.

The largest randomized index has 5000 entries, far below the table size of 2^20 slots at which the lookup may proceed region by region. Reaching that size would need a much heavier test, so I keep to the ordinary path. Beyond the tests themselves only the description of the index tests at the top needs to mention the lookup of many ids.

@@ -4,7 +4,7 @@
  * passes it through decoded(), which encodes, compresses and reads it back, so the real decoder
  * takes part. Names and link targets that could lead out of the install folder must be refused,
  * and these refusals are matched by the start of their message. The index tests fix the order of
- * the chunks and their offsets inside the bundles.
+ * the chunks, their offsets inside the bundles and what a lookup of many ids at once finds.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,32 @@
   }
 }
 
+// Looks all ids up in one call, checks each answer against find and the entry it names, and gives
+// the entry numbers, which count from one; 0 stands for an unknown id.
+std::vector<std::uint32_t> batch_entries(const patcher::patch::ManifestChunkIndex& index,
+                                         const std::vector<std::int64_t>& ids) {
+  using Found = patcher::patch::ManifestChunkIndex::Found;
+  // Starts with a number past the last entry, so that an answer left unwritten shows.
+  std::vector<Found> found(ids.size(), Found{std::numeric_limits<std::uint32_t>::max(), 0});
+  index.find_sizes(ids, found);
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    numbers.push_back(found[i].entry);
+    EXPECT_EQ(found[i].entry != 0, index.find(ids[i]) != nullptr);
+    if (found[i].entry == 0) continue;
+    if (found[i].entry > index.size()) {
+      ADD_FAILURE() << "entry number " << found[i].entry << " of " << index.size();
+      continue;
+    }
+    // Of a chunk listed twice any entry may come back, so only the id and the size are compared.
+    const auto& entry = index.entries()[found[i].entry - 1];
+    EXPECT_EQ(entry.chunk_id, ids[i]);
+    EXPECT_EQ(found[i].uncompressed_size, entry.uncompressed_size);
+  }
+  return numbers;
+}
+
 TEST(ManifestChunkIndex, OffsetsAndUnsignedOrder) {
   Manifest m;
   // A chunk's offset is the sum of the compressed sizes before it in its bundle: 30 at 0, 10 at
@@ -186,6 +212,10 @@
   // A negative size advances by its unsigned 32-bit reading.
   EXPECT_EQ(index->find(40)->offset, 60ull + 0xffffffffull);
   EXPECT_EQ(index->find(99), nullptr);
+  // The sorted ids 10, 20, 30, 40, the largest signed value and -1 have the numbers 1 to 6. 99 and
+  // 0 are unknown, and 30 is asked for twice.
+  EXPECT_EQ(batch_entries(*index, {-1, 99, 30, 0, 10, 30, std::numeric_limits<std::int64_t>::max(), 20, 40}),
+            (std::vector<std::uint32_t>{6, 0, 3, 0, 1, 3, 5, 2, 4}));
 }
 
 TEST(ManifestChunkIndex, EntriesAreInTheOrderOfAStableUnsignedSort) {
@@ -226,6 +256,13 @@
     auto reader = decoded(m);
     EXPECT_EQ(reader.chunk_index()->entries(), expected)
         << c.count << " entries, mask " << c.id_mask << ", repeats " << c.repeats;
+    const auto index = reader.chunk_index();
+    const auto numbers = batch_entries(*index, ids);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 0u), 0);
+    // Ids one bit away may be known or not; the helper compares them with find.
+    std::vector<std::int64_t> near_ids;
+    for (const auto id : ids) near_ids.push_back(id ^ 1);
+    batch_entries(*index, near_ids);
   }
 }
 
@@ -234,6 +271,11 @@
   EXPECT_TRUE(reader.chunk_index()->empty());
   // A reader that has not been loaded still gives an index, an empty one, and not null.
   EXPECT_TRUE(manifest_test::reader_for({}).chunk_index()->empty());
+  // A lookup of many ids finds nothing in either, and still writes every answer.
+  const std::vector<std::int64_t> ids = {0, 7, -1};
+  const std::vector<std::uint32_t> none = {0, 0, 0};
+  EXPECT_EQ(batch_entries(*reader.chunk_index(), ids), none);
+  EXPECT_EQ(batch_entries(*manifest_test::reader_for({}).chunk_index(), ids), none);
 }
 
 TEST(EndpointGroupTable, StripsSlashesAndDropsEmptyGroups) {
